The settings dialog tests check what OK writes to the store, but they never open the dialog again to see whether its pages show those values. They also check the statistics panel and the launch style only when the user cancels from the default state. A Cancel that always went back to the defaults would pass. We want coverage that a dialog opened after OK shows the stored choices, that OK keeps the two settings that act at once, and that a later Cancel returns to the kept values. The tests should also pin when the dialog announces that it has saved.

The OK test ends by looking for lines in a snapshot of the store and by reading two values from the live options, minimizeToTray and logItem(3). That covers the way from the widgets to the store. It says nothing about the way back, where a new dialog reads the store and fills its pages. A checkbox that is written correctly but loaded from the wrong key would pass this test, and the user would see the wrong state the next time the window opens.

The Cancel test has a different gap. It clicks chkDisplayDUNStats and optEXE6, presses cmdClose, and expects the signals true and then false and a launch style of 1. These are also the starting values. The dialog keeps the earlier state in m_statisticsBefore and m_launchStyleBefore, whose initial values in the header are false and 1. If the constructor never filled them, Cancel would still produce exactly what the test expects.

To tell the two behaviours apart, I need a dialog that opens with the panel on and the launch style at 6. The natural way to get there is to press OK first. AppCore documents that editGeneralOptions reads a fresh copy from the store, so a dialog built after OK starts from what OK wrote. I prefer this to seeding the store by hand, because the launch style's stored key appears in none of these tests, and a guessed key would tie the new case to a storage detail it does not need.

Building a second dialog currently means repeating the whole emplace call with the core, the options copy and the tariff editor. The constructor and the Cancel test each spell it out, and two more uses would make four copies. I therefore give DialogRig a reopen method that holds the call, and let the constructor use it too. The prompter expectation stays in the constructor, before the first reopen. The no-tariffs message is shown once per program run, because AppCore owns the flag, so later calls need no second expectation. The Cancel test already relies on this when it rebuilds its dialog.

The rig also gets isChecked, next to click and type. It goes through QAbstractButton, so it serves checkboxes and radio buttons alike. Like its neighbours, it uses the result of child without a null check, so a misspelt name still crashes the test. The comment in child names the helpers that behave this way, and it has to include the new one.

In the OK test the reopened dialog should show chkSound1, optMinTray, optSepLogs, chkLog3 and chkAddTime as checked. The typed value "12" should be back in txtAddTime, and the chosen path "/snd/hello.wav" in txtSound1. List1 should hold /bin/sh with its tick, and lblExec should read 1, so the joined text is "/bin/sh1", the same form that the Cancel test uses. Today these values are compared only as store lines, such as "AddTimeTxT = 12"; with the reopened dialog, the store and the widgets have to agree.

The new case takes the launch style through 6, 1 and 6. The first dialog clicks chkDisplayDUNStats and optEXE6 and presses OK. The panel spy must then hold a single true, and the live launch style must be 6. The second dialog must open with both controls checked. Clicking chkDisplayDUNStats now emits false, and clicking optEXE1 sets the style to 1. Cancel must emit true and set the style back to 6. A dialog that always restored false and 1 would pass the present Cancel test but leave the style at 1 here, so this case would fail.

The saved signal is what the main window uses to apply its on-top and tray settings, so its timing matters. The OK test expects it once, and the Cancel test expects it not at all. In the OK test I read the count before reopening, because the spy watches the first dialog, which the rebuild destroys. Likewise, the new case creates a second statistics spy after reopening, so it records only what the user does in the second window and not what happens while the window loads.

I considered pressing OK in the reopened dialog without touching anything and comparing the whole snapshot before and after. That would be a stronger round trip, but it also depends on the order in which the store lists its values after the program list is replaced, which would still have to be checked. Comparing the snapshot around the second Cancel avoids this question, since Cancel should write nothing to these sections.

The file's opening comment tells readers to rebuild the dialog through emplace, which would no longer match, so it has to describe reopen and both reasons for using it. The expectations already in the OK and Cancel tests stay as they are, and the new ones stand beside them. The whole change stays within the tests, and the dialog itself needs nothing new.

@@ -3,8 +3,8 @@
  * tariffs. It checks the page order and captions, that Cancel undoes the changes that act at once,
  * that OK writes every page to the store, and how the tariff page wires its controls. DialogRig
  * builds the dialog in its constructor after arming the prompter for the no-tariffs message, so
- * every test starts with that expectation used up. Tests that seed the store first rebuild the
- * dialog through emplace so it reads the seeded values.
+ * every test starts with that expectation used up. Tests that change the store, by seeding it or by
+ * pressing OK, call reopen to get a new dialog that reads the changed values.
  */
 #include "dialogs/GeneralSettingsDialog.h"
 
@@ -39,17 +39,19 @@
         // The expectation has to be armed before construction, because building the dialog over an
         // empty tariff list shows this message.
         prompter.expect("You don't have any available Tariffs!");
-        // emplace lets a test replace the dialog after changing the store; the old dialog is
-        // destroyed first.
-        dialog.emplace(core, core.editGeneralOptions(), core.editTariffs());
-    }
+        reopen();
+    }
+    // Replaces the dialog by a new one that reads the store as it is now; the old dialog is
+    // destroyed first. The no-tariffs message comes once per core, so only the constructor expects it.
+    void reopen() { dialog.emplace(core, core.editGeneralOptions(), core.editTariffs()); }
     template <typename Widget = QWidget> Widget *child(const QString &name)
     {
-        // Returns null when no child has that name and type; click and type use the result
-        // unchecked, so a misspelt name crashes the test.
+        // Returns null when no child has that name and type; click, isChecked and type use the
+        // result unchecked, so a misspelt name crashes the test.
         return dialog->findChild<Widget *>(name);
     }
     void click(const QString &name) { child<QAbstractButton>(name)->click(); }
+    bool isChecked(const QString &name) { return child<QAbstractButton>(name)->isChecked(); }
     void type(const QString &name, const QString &text)
     {
         // Clearing first makes the typed text replace any loaded value instead of being appended
@@ -110,10 +112,11 @@
         DialogRig rig;
         StoreFixtures::writeValues(rig.store, kGeneral + "\\Exec", {"0=/bin/true"});
         // Rebuilt so the dialog loads the seeded program entry "0=/bin/true" from the store.
-        rig.dialog.emplace(rig.core, rig.core.editGeneralOptions(), rig.core.editTariffs());
+        rig.reopen();
         // The stored state that must come back unchanged after Cancel.
         const QStringList before = StoreFixtures::snapshot(rig.store, kSections);
         QSignalSpy panel(&*rig.dialog, &GeneralSettingsDialog::statisticsSwitched);
+        QSignalSpy saved(&*rig.dialog, &GeneralSettingsDialog::saved);
         rig.click("chkDisplayDUNStats");
         rig.click("optEXE6");
         // The launch style reaches the options before OK is pressed; Cancel must later restore the
@@ -135,12 +138,15 @@
         QCOMPARE(panel, (QList<QVariantList>{{true}, {false}}));
         QCOMPARE(rig.options.launchStyle(), 1);
         QCOMPARE(StoreFixtures::snapshot(rig.store, kSections), before);
-    }
-
-    // OK stores what every page shows; a file that is not a program is refused.
+        QVERIFY(saved.isEmpty());
+    }
+
+    // OK stores what every page shows, and the next dialog shows it again; a file that is not a
+    // program is refused.
     void okStoresEveryPage()
     {
         DialogRig rig;
+        QSignalSpy saved(&*rig.dialog, &GeneralSettingsDialog::saved);
         rig.click("chkSound1");
         rig.prompter.expectFile("Select WAV File", "/snd/hello.wav");
         rig.click("cmdSoundBrowse1");
@@ -169,6 +175,42 @@
                                  "General Settings\\Exec Selected | 0 = True", "General Settings | NumofEXE = 1"})
             QVERIFY2(stored.contains(line), line);
         QVERIFY(rig.options.minimizeToTray() && rig.options.logItem(3));
+        // Read before reopening, which destroys the dialog that the spy watches.
+        QCOMPARE(saved.count(), 1);
+        rig.reopen();
+        for (const char *name : {"chkSound1", "optMinTray", "optSepLogs", "chkLog3", "chkAddTime"})
+            QVERIFY2(rig.isChecked(name), name);
+        QCOMPARE(rig.child<QLineEdit>("txtSound1")->text(), QString("/snd/hello.wav"));
+        QCOMPARE(rig.child<QLineEdit>("txtAddTime")->text(), QString("12"));
+        const auto *program = rig.child<QListWidget>("List1")->item(0);
+        QCOMPARE(program->text() + rig.child<QLabel>("lblExec")->text(), QString("/bin/sh1"));
+        QCOMPARE(program->checkState(), Qt::Checked);
+    }
+
+    // What acts at once stays after OK, and Cancel in the next dialog goes back to the values that
+    // OK kept, not to the defaults.
+    void okKeepsWhatActedAtOnce()
+    {
+        DialogRig rig;
+        QSignalSpy panel(&*rig.dialog, &GeneralSettingsDialog::statisticsSwitched);
+        rig.click("chkDisplayDUNStats");
+        rig.click("optEXE6");
+        rig.click("cmdSaveSettings");
+        // Only the click switched the panel; OK does not fold it again.
+        QCOMPARE(panel, (QList<QVariantList>{{true}}));
+        QCOMPARE(rig.options.launchStyle(), 6);
+        rig.reopen();
+        QVERIFY(rig.isChecked("chkDisplayDUNStats") && rig.isChecked("optEXE6"));
+        const QStringList kept = StoreFixtures::snapshot(rig.store, kSections);
+        // A spy of its own, because the first one watched the dialog that is gone.
+        QSignalSpy panelAgain(&*rig.dialog, &GeneralSettingsDialog::statisticsSwitched);
+        rig.click("chkDisplayDUNStats");
+        rig.click("optEXE1");
+        QCOMPARE(rig.options.launchStyle(), 1);
+        rig.click("cmdClose");
+        QCOMPARE(panelAgain, (QList<QVariantList>{{false}, {true}}));
+        QCOMPARE(rig.options.launchStyle(), 6);
+        QCOMPARE(StoreFixtures::snapshot(rig.store, kSections), kept);
     }
 
     // The tariff page forwards to its editor and shows it: the new-tariff name box, the linked pickers,
